Whenever the shown window of baccarat history records or the expanded round changes, the page replaces the whole list model, even if the change concerns one row. Expanding a round or taking in one new round therefore makes the list throw away and refill rows whose content is still correct, and leaves it no surviving item to hold its scroll position by. A render should touch just the rows that differ: records that enter or leave the window, records whose content changed, and the rows that gain or lose the expansion. When surviving records change order, refilling from that point on is acceptable. The rendered content must stay the same.

At present `render` copies the window of records into `shown`, compares it and `expandedID` with `shownRecords_` and `expandedID_`, and returns early if both match. In every other case it stores both values, collects the ids of all shown records and calls `rows_->splice(0, rows_->get_n_items(), ids)`. So there are two outcomes: nothing happens, or every item is replaced.

The cause of the wasted work is that the comparison answers only whether something changed, not what changed. The splice then tells GTK that every old item is gone and that every item after it is new. The `Gtk::StringList` holds only ids, and a splice creates new items even for ids that were already there, so GTK has no means of recognising a row that survived.

Two ordinary changes show the cost. Toggling a round alters at most two rows: the one that collapses and the one that expands. A newly recorded round alters the edges of the window. In both cases the remaining rows already show the right text. With no surviving item, the list view probably also has to guess where to stay scrolled.

Take a window with `firstShown` 20 and `visible` 10, holding r20 to r29, where `firstShown` then becomes 21. The new window is r21 to r30. The present code removes ten items and inserts ten, although nine of the records are the same. With the new code, position 0 finds that r20 is absent from the new window and removes that one row. The next nine rows match, and r30 is inserted at position 9. Two small splices replace one large one, and nine items survive.

For a toggle, take the same window r20 to r29, with the expansion moving from r22 to r25. The present code again replaces ten items. The new code finds no record entering or leaving, so it walks the positions and replaces one item at position 2 and one at position 5. Position 2 is rebound because r22 was the expanded id before, and position 5 because r25 is now.

A simpler approach would trim the common start and the common end of both windows and replace the middle. It handles a window that only grows, but it fails when the window slides. Between r20 to r29 and r21 to r30, neither the first nor the last records match, so the middle would be the whole list. That is why I walk both windows by id.

At each position the walk measures two runs: old records whose ids are not in the new window, and new records whose ids were not in the old one. If either run is non-empty, both go into a single `replaceRows` call. The first fill, from an empty list, is therefore still one splice that inserts everything, and a window with entirely different rounds is still exchanged in one splice. Two hash sets of ids keep each lookup cheap.

Several splices in one render introduce a hazard that the single splice does not have. The existing comment says that `splice` triggers binds that read the members, and binding probably looks a record up by the item's position. If `shownRecords_` took the final window at once while the model was still halfway there, a row bound in between could show the wrong round. `replaceRows` therefore changes the same range in `shownRecords_` first and then splices the model, so the two have matching positions after every step.

`expandedID_` can take its final value before the first splice, because it does not depend on positions. A row that GTK binds early then already sees the right expansion. The old value is still needed to find the row that must collapse, so I keep it with `std::exchange`. A row is toggled when being the old expanded id and being the new one give different answers.

An id match alone does not prove that a row is up to date. A record can keep its id while its content changes, and the whole-record comparison in the early return already counts that as a change. So once the ids match I also compare the records, and a difference leads to a one-for-one replacement at that position. Without this, the row would keep its stale text.

The walk assumes that records in both windows keep their relative order, which a slice of a growing history probably does. I don't want correctness to rest on that. If both runs are empty but the ids differ, or one side has ended, the code replaces everything from that position to the end and stops. For A, B becoming B, A this happens at position 0 and gives the right list. A repeated id ends up in the same branch. It refills more rows than strictly necessary, but it cannot leave a wrong list behind.

The loop also has to terminate. A matching row advances the position, and an insertion advances it by the number of records added. A pure removal leaves the position where it is but shortens `shownRecords_`. The remaining case breaks out. The position never passes the end of either vector, so the iterator arithmetic in `runOutside` and `replaceRows` stays in range.

I considered refilling the affected row widgets directly, without touching the model. That would require either a register of bound rows or a walk through the list view's internal children, and the latter depends on how GTK nests them. Replacing one item uses the binding path that already exists. The toggled row is still rebound, as it is today, while its neighbours are left alone.

Some comments would become false. The description at the top says that both members are updated before the model is replaced, the note at the detail label says that a toggle rebinds the rows on screen, and the comment above `render` speaks of rebuilding the list. They need to describe the stepwise update, and the place where the bind signal is connected deserves a word on why a bound row may keep its text. The header texts and the early return need no change.

A test should listen to the model's `items_changed` signal and compare the final ids with the expected window. It should cover a first fill, the slide from r20–r29 to r21–r30, a longer window, a toggle between two rows, a changed record under the same id, a reordered window and an emptied one. For the toggle it should see exactly two one-for-one changes, and for an unchanged render none. It should also check that the text of each visible row belongs to its record after the slide, because that is where mismatched positions would show.

@@ -3,11 +3,18 @@
  * notice with a retry button, a review notice and a count line above it, and a "more" button and
  * an empty text below it. The constructor builds every fixed widget once and connects clicks to
  * the Actions callbacks, so render only sets texts and visibilities. The list model holds nothing
- * but record ids. Each row reads its content from shownRecords_ and expandedID_, so render must
- * update both before it replaces the model. Activating a row asks the actions to toggle that
- * round's expansion.
+ * but record ids. Each row reads its content from shownRecords_ and expandedID_ when it is bound.
+ * render replaces only the items whose rows changed, and it keeps shownRecords_ in step with the
+ * model at every splice, so a position always means the same record in both. Activating a row asks
+ * the actions to toggle that round's expansion.
  */
 #include "baccarat/panels/baccarat_history_page_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <gtkmm/image.h>
 #include <gtkmm/noselection.h>
@@ -28,6 +35,43 @@
   Gtk::Label* points = nullptr;
   Gtk::Label* detail = nullptr;
 };
+
+using RecordIDs = std::unordered_set<std::string>;
+
+RecordIDs recordIDs(const std::vector<T9BaccaratRound>& records) {
+  RecordIDs ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.insert(record.id());
+  return ids;
+}
+
+// Counts the records from `position` on that come before the first one whose id is in `ids`.
+// `position` may be the end of `records`, which gives 0.
+std::size_t runOutside(const std::vector<T9BaccaratRound>& records, std::size_t position, const RecordIDs& ids) {
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto last = std::find_if(first, records.end(),
+                                 [&ids](const T9BaccaratRound& record) { return ids.contains(record.id()); });
+  return static_cast<std::size_t>(last - first);
+}
+
+// Puts the `added` records of `target` that start at `position` in the place of the `removed` rows
+// that start there now. `shown` changes before the model, because the splice triggers binds that
+// read `shown` by position.
+void replaceRows(Gtk::StringList& model, std::vector<T9BaccaratRound>& shown,
+                 const std::vector<T9BaccaratRound>& target, std::size_t position, std::size_t removed,
+                 std::size_t added) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  const auto first = target.begin() + offset;
+  const auto last = first + static_cast<std::ptrdiff_t>(added);
+  std::vector<Glib::ustring> ids;
+  ids.reserve(added);
+  for (auto record = first; record != last; ++record) ids.emplace_back(record->id());
+
+  const auto start = shown.begin() + offset;
+  const auto gap = shown.erase(start, start + static_cast<std::ptrdiff_t>(removed));
+  shown.insert(gap, first, last);
+  model.splice(static_cast<guint>(position), static_cast<guint>(removed), ids);
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
     row->append(detail);
     item->set_child(*row);
   });
+  // A bound row keeps its content until its item is replaced, even when rows before it come or go.
+  // That is right because the content depends on the record and the expansion, not on the position.
   factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) { bindRow(item); });
   list_.set_factory(factory);
   // NoSelection keeps rows unselectable, so a click only reaches signal_activate.
@@ -149,16 +195,18 @@
   gtk::setCssClasses(*winner, {"headline", JixTheme::tintClass(state.winnerColour)});
   detail->set_text(gtk::toUstring(state.detail));
   // The detail line shows only on the expanded row. Toggling a row changes expandedID_, and render
-  // rebinds the rows on screen.
+  // replaces the items of the rows that gain or lose the expansion, which binds them again.
   detail->set_visible(state.expanded);
   // The row's name carries the record id, so each visible row can be told apart by name.
   row->set_name("baccarat-history-row-" + state.id);
 }
 
 // Refreshes the header texts on every call. It then copies the window of records from firstShown,
-// visible items long, and rebuilds the list only when that window or the expanded id changed. For
+// visible items long, and changes the list only when that window or the expanded id changed. For
 // example, firstShown 20 and visible 10 copy records 20 to 29. firstShown plus visible must not
-// pass records.size().
+// pass records.size(). Records that stay in the window in the same order, with the same content
+// and expansion, keep their items, so their rows are not replaced. For example, moving firstShown
+// from 20 to 21 removes the first row and adds one at the end.
 void BaccaratHistoryPage::render(const BaccaratHistoryPageState& state, const std::vector<T9BaccaratRound>& records,
                                  const std::optional<std::string>& expandedID) {
   // The guide summary is rebuilt only when its state changed. Otherwise the same card stays in
@@ -187,16 +235,38 @@
   // With the same records and the same expanded row, the model is left alone and no row is
   // rebound.
   if (shown == shownRecords_ && expandedID == expandedID_) return;
-  // Both members are set before splice, because splice triggers binds that read them.
-  shownRecords_ = std::move(shown);
-  expandedID_ = expandedID;
-  // Replacing the items rebinds only the rows on screen.
-  std::vector<Glib::ustring> ids;
-  ids.reserve(shownRecords_.size());
-  for (const auto& record : shownRecords_) ids.emplace_back(record.id());
-  // Every item is removed and the new ids are inserted in one splice, which emits one change for
-  // the whole list.
-  rows_->splice(0, rows_->get_n_items(), ids);
+  // The expansion is set before the first splice, because a splice triggers binds that read it. The
+  // previous id tells which row has to collapse.
+  const std::optional<std::string> previousID = std::exchange(expandedID_, expandedID);
+  const RecordIDs oldIDs = recordIDs(shownRecords_);
+  const RecordIDs newIDs = recordIDs(shown);
+
+  // Everything before `position` is already as it should be, in shownRecords_ and in the model.
+  std::size_t position = 0;
+  while (position < shownRecords_.size() || position < shown.size()) {
+    // Records that left the window and records that entered it here are exchanged in one splice.
+    const std::size_t removed = runOutside(shownRecords_, position, newIDs);
+    const std::size_t added = runOutside(shown, position, oldIDs);
+    if (removed > 0 || added > 0) {
+      replaceRows(*rows_, shownRecords_, shown, position, removed, added);
+      position += added;
+      continue;
+    }
+    // Both windows know the records here but do not agree on the order or the number of them. The
+    // rest is replaced as a whole.
+    if (position == shownRecords_.size() || position == shown.size() ||
+        shownRecords_[position].id() != shown[position].id()) {
+      replaceRows(*rows_, shownRecords_, shown, position, shownRecords_.size() - position, shown.size() - position);
+      break;
+    }
+    // The same round stays in its place. Its row is bound again only when it would look different.
+    const std::string id = shown[position].id();
+    const bool toggled = (previousID == id) != (expandedID_ == id);
+    if (toggled || !(shownRecords_[position] == shown[position])) {
+      replaceRows(*rows_, shownRecords_, shown, position, 1, 1);
+    }
+    ++position;
+  }
 }
 
 }  // namespace jix::baccarat
